The fuelcalc-cycle tests compare a run's fuel total with the map's own values for one combination only: the direct method with the bounded policy. Extend that comparison to the grid and direct methods, each with the extrapolate, clamp and bounded policies, on a cycle with records above and below the measured map. The gap test should also pin fuel, positive work, mean fuel rate and fuel per kilometre, and the record file's fuel cell should be checked for the grid method too. Otherwise a run could ignore a chosen option, or burn fuel across a gap, unnoticed.

The totals test builds its reference map with `Method::direct` and `Outside::bounded`, runs the program with neither option given, and checks the fuel against a trapezoid over that map. This is a good check, but it covers a single combination. The `-o` test builds its reference map in the same way, so the fuel text it expects is also the direct method's.

The risk is a quiet one. If the program read `--method` or `--outside`, named it correctly in the document and then computed with the default, these two tests would still pass. The fuel total is the figure people run the tool for, so I want it compared with a map built from the same two choices as the run.

The gap test has a similar hole. It pins `gaps`, `gap_s`, `duration_s` and `distance_km`, but no fuel and no work. A program that leaves the 199 s out of the duration but still multiplies the fuel rate by them would satisfy those assertions.

For the methods and policies I add one test that loops over both methods and over extrapolate, clamp and bounded. I leave out the other two policies on purpose. Under `Outside::error` a point outside the map stops the run, so there is no complete total to compare. Under `Outside::nan` a point outside has no value, and how a total treats such a record is a separate question from whether the option is applied.

The choice of records matters. By the library's description, bounded gives the envelope's value below the lowest measured torque, and clamp moves the point onto the envelope. A cycle with only a motoring record outside the map would therefore give clamp and bounded the same fuel, unless that value is negative. Above the highest torque, bounded adds the rise along the top chord, so a record up there can separate the two. The cycle needs one record on each side.

I do not want to guess a torque that lies above the example map. Instead the test takes the largest `highest_torque` over the envelope rows, rounds it up and adds 100 Nm. Bounds between two measured speeds are interpolated linearly, so they cannot exceed that largest value, and the record is above the map at 1200 rpm. Rounding up gives a whole number, which `std::to_string` writes exactly, so the program reads the same double that the test uses. Two `ASSERT_TRUE` lines on `where` confirm the above and below classes before any run, so a changed example map would fail with a clear cause. The map has to be a named variable there, because `envelope()` returns a span into the map's data and a temporary map in the range-for would leave it dangling.

With times 0, 1, 3 and 4 the intervals are 1, 2 and 1 s, so the weights are 0.5, 1.5, 1.5 and 0.5, which sum to 4 s. The expected fuel is each record's `map.fuel` times its weight, divided by 3600. I keep the relative tolerance of 1e-12 that the totals test uses, but take the absolute value of the sum, since an extrapolated value may be negative and the bound must not be. I do not assert that the six totals differ from one another, because that depends on the numbers in the example map. `SCOPED_TRACE` names the method and the policy, so a failure says which pair is wrong.

In the gap test all five records sit at 1000 rpm and 300 Nm, which makes the expectation simple: the point's rate over the 3 s that count. The positive work is 300 * 1000 * 2π / 60 * 3 / 3.6e6, about 0.0262 kWh. If the 199 s were counted as well, it would be about 1.76 kWh over 202 s. Today the test accepts either figure, because it never looks at the work; with the new lines only the first one passes.

The same operating point gives two more figures almost for free. The mean fuel rate over 3 s must equal the map's rate at that point, and the fuel per kilometre is the grams divided by the 0.03 km that follow from 3 s at 36 km/h. Both would also show a gap that leaks into the numerator but not the denominator. I use `EXPECT_NEAR` for them, since the order of the operations in the program may differ from mine in the last bits.

For the record file I keep the run without options and its check, and add a second run with `--method grid` into the same path. The expected text is the same apart from the fuel cell, so a small lambda builds it from a map, and the test calls it with the direct map and then with the grid map. The record at 1000 rpm and 300 Nm is inside the map, and its fuel cell must be the shortest text of the grid map's own double. The record with the empty speed still gives `nan,nan`, as a point without a speed has no value by either method.

Four tests now need the example map with a given method and policy, so I put its construction in `engine_map`, whose defaults are direct and bounded. The totals test and the `-o` test then get the same map as before. The alternative is to repeat the `from_table` call in each place, but then the difference that matters, the method and the policy, is buried in a long argument list. I leave the trapezoid loop of the totals test alone, because it also works out positive and negative work, which do not depend on the method or the policy.

No present assertion is dropped or loosened, and no new include is needed: `std::max` and `std::ceil` come from `<algorithm>` and `<cmath>`, which the tests include already. The opening comment lists what the tests cover, so it should mention the methods and outside policies too.

@@ -1,5 +1,6 @@
 // fuelcalc-cycle end to end on small crafted files: totals against the
-// trapezoid worked out here, units, layouts, gaps, errors at their lines, -o,
+// trapezoid worked out here, also by method and outside policy, units,
+// layouts, gaps, errors at their lines, -o,
 // the checker's findings on table maps and cycles.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   return nlohmann::ordered_json::parse(r.out);
 }
 
+// The example engine map as the library builds it, by default with the program's default method
+// and outside policy.
+fuelcalc::FuelMap engine_map(fuelcalc::Method method = fuelcalc::Method::direct,
+                             fuelcalc::Outside outside = fuelcalc::Outside::bounded) {
+  return fuelcalc::FuelMap::from_table(kCycleExamples + "engine_map.csv", {}, method, outside);
+}
+
 // The simulator-style files as they are: names and a unit line.
 TEST(FuelcalcCycle, TotalsAreTheTrapezoidOverTheMapsValues) {
   TempDir dir;
@@ -51,8 +59,7 @@
   write_file(cycle, "t,n,Me\n# [s],[rpm],[Nm]\n0,1000,300\n1,1200,500\n3,1500,-80\n3.5,1500,0\n");
   const auto j = run_json(
       {kCycleExamples + "engine_map.csv", cycle, "--time", "t", "--speed", "n", "--torque", "Me"});
-  const auto map = fuelcalc::FuelMap::from_table(
-      kCycleExamples + "engine_map.csv", {}, fuelcalc::Method::direct, fuelcalc::Outside::bounded);
+  const auto map = engine_map();
   // Trapezoid weights: each record gets half of each interval beside it, so 0.5, (1 + 2) / 2 =
   // 1.5, (2 + 0.5) / 2 = 1.25 and 0.25. They sum to 3.5 s, the expected duration.
   const double w[] = {0.5, 1.5, 1.25, 0.25};
@@ -118,6 +125,42 @@
                                             "findings"}));
 }
 
+// Each method with each outside policy that gives every record a value: the run's fuel is the
+// trapezoid over a map built with the same two choices.
+TEST(FuelcalcCycle, MethodsAndOutsidePoliciesReachTheTotals) {
+  const auto measured = engine_map();
+  double top = 0.0;
+  for (const fuelcalc::EnvelopeRow& row : measured.envelope())
+    top = std::max(top, row.highest_torque);
+  // Above every measured torque, and whole, so that std::to_string writes it exactly.
+  const double over = std::ceil(top) + 100.0;
+  // Clamp and bounded may agree below the map, so one record lies above it as well.
+  const double n[] = {1000, 1200, 1500, 1500}, t[] = {300, over, -80, 200};
+  const double w[] = {0.5, 1.5, 1.5, 0.5};  // seconds, for the times 0, 1, 3 and 4
+  ASSERT_TRUE(measured.where(n[1], t[1]) == fuelcalc::Where::above);
+  ASSERT_TRUE(measured.where(n[2], t[2]) == fuelcalc::Where::below);
+  TempDir dir;
+  const std::string cycle = dir.file("cycle.csv");
+  write_file(cycle, "t,n,Me\n0,1000,300\n1,1200," + std::to_string(over) +
+                        "\n3,1500,-80\n4,1500,200\n");
+  for (const auto method : {fuelcalc::Method::grid, fuelcalc::Method::direct})
+    for (const auto outside : {fuelcalc::Outside::extrapolate, fuelcalc::Outside::clamp,
+                               fuelcalc::Outside::bounded}) {
+      const std::string method_name(fuelcalc::to_string(method));
+      const std::string outside_name(fuelcalc::to_string(outside));
+      SCOPED_TRACE(method_name + " " + outside_name);
+      const auto j = run_json({kCycleExamples + "engine_map.csv", cycle, "--method", method_name,
+                               "--outside", outside_name});
+      const auto map = engine_map(method, outside);
+      double fuel = 0.0;
+      for (int i = 0; i < 4; ++i) fuel += map.fuel(n[i], t[i]) * w[i] / 3600.0;
+      EXPECT_EQ(j["method"], method_name);
+      EXPECT_EQ(j["outside"], outside_name);
+      // An extrapolated total may be negative; the bound may not.
+      EXPECT_NEAR(j["fuel_g"].get<double>(), fuel, 1e-12 * std::abs(fuel));
+    }
+}
+
 // The same cycle in other units, and the same map as a matrix: the same totals.
 TEST(FuelcalcCycle, UnitsAndLayoutsGiveTheSameTotals) {
   TempDir dir;
@@ -169,6 +212,14 @@
   EXPECT_EQ(j["gap_s"], 199.0);
   EXPECT_EQ(j["duration_s"], 3.0);
   EXPECT_EQ(j["distance_km"], 3.0 * 36.0 / 3600.0);
+  // Every record holds one operating point, so the totals are its rate and its power over the 3 s
+  // that count: the gap's 199 s burn no fuel and do no work.
+  const double rate = engine_map().fuel(1000.0, 300.0), grams = rate * 3.0 / 3600.0;
+  const double work = 300.0 * 1000.0 * 2.0 * M_PI / 60.0 * 3.0 / 3.6e6;
+  EXPECT_NEAR(j["fuel_g"].get<double>(), grams, 1e-12 * grams);
+  EXPECT_NEAR(j["work_positive_kwh"].get<double>(), work, 1e-12 * work);
+  EXPECT_NEAR(j["mean_fuel_g_per_h"].get<double>(), rate, 1e-12 * rate);
+  EXPECT_NEAR(j["fuel_g_per_km"].get<double>(), grams / 0.03, 1e-12 * grams / 0.03);
   EXPECT_EQ(j["fuel_properties"]["name"], "petrol");
   EXPECT_EQ(j["units"]["cycle"]["vehicle_speed"], "km/h");
   // Per-record weights are 0.5, 0.5, 0.5, 1 and 0.5, the gap side giving none. Phase a (0, 1, 202)
@@ -241,12 +292,18 @@
   write_file(cycle, "# a comment\nt;n;Me;note\n# [s];[rpm];[Nm];\n0;1000.0;300;x,y\n1;;300;z\n");
   const RunResult r = run_cycle({kCycleExamples + "engine_map.csv", cycle, "-o", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto map = fuelcalc::FuelMap::from_table(
-      kCycleExamples + "engine_map.csv", {}, fuelcalc::Method::direct, fuelcalc::Outside::bounded);
-  char fuel[32];
-  *std::to_chars(fuel, fuel + sizeof fuel, map.fuel(1000.0, 300.0)).ptr = '\0';
-  EXPECT_EQ(testing_support::read_file(out), "t,n,Me,note,fuel [g/h],where\n0,1000.0,300,\"x,y\"," +
-                                                 std::string(fuel) + ",inside\n1,,300,z,nan,nan\n");
+  const auto expected = [](const fuelcalc::FuelMap& map) {
+    char fuel[32];
+    *std::to_chars(fuel, fuel + sizeof fuel, map.fuel(1000.0, 300.0)).ptr = '\0';
+    return "t,n,Me,note,fuel [g/h],where\n0,1000.0,300,\"x,y\"," + std::string(fuel) +
+           ",inside\n1,,300,z,nan,nan\n";
+  };
+  EXPECT_EQ(testing_support::read_file(out), expected(engine_map()));
+  // With --method grid the fuel cell is the grid's value.
+  const RunResult grid =
+      run_cycle({kCycleExamples + "engine_map.csv", cycle, "--method", "grid", "-o", out});
+  ASSERT_EQ(grid.status, 0) << grid.err;
+  EXPECT_EQ(testing_support::read_file(out), expected(engine_map(fuelcalc::Method::grid)));
 
   // Fuel values that overflow inside the map give a NaN with its sign bit
   // set: "nan" too, not "-nan".
